The fake usbmuxd hands out pair records on request, but a client that wants to store or remove one gets a refusal. Only the test itself can change the records, so no test can follow a client through pairing or unpairing. SavePairRecord should keep the given record, so that a later ReadPairRecord returns it. When the request names a device, connected listeners should receive its Paired event. DeletePairRecord should drop the record and answer with the same "no record" result as ReadPairRecord if there is none. A save without an id or without data stays refused.

The chain of request types in serve() ends in an else branch that answers with Number 3, which its comment calls refused. A client that sends SavePairRecord or DeletePairRecord ends there today, because neither type has a branch of its own. The read side does exist: ReadPairRecord looks up PairRecordID in m_pairRecords and answers with PairRecordData, or with Number 2 when there is no entry. So the fake already has the store, and what is missing is a way for a client to write to it.

That matters because pairing is something a client does over this socket. The device-library tests call setPairRecord to plant a record and paired to send the event, so the test plays both the daemon's part and the client's. A test of code that saves its own record gets a refusal at the step it wants to observe, and code that forgets a device fails in the same way.

Take a SavePairRecord whose PairRecordID is forty times the letter e, whose PairRecordData is the three bytes abc, and whose DeviceID is 7. At present the answer is Number 3, nothing is stored, and a ReadPairRecord for that id then gives Number 2 unless the test has planted a record. With the new branch the answer is Number 0, listeners receive a Paired event for device 7, and the following ReadPairRecord carries abc. A DeletePairRecord for the same id then gives Number 0, and a second one gives Number 2.

The request plist is freed right after its type is read, which is why ReadPairRecord parses the body a second time to get its key. I could repeat that second parse in both new branches, but three copies of it would be clumsy. Keeping the plist alive through the whole chain would need a free on every path. I prefer to take the id, the data and the device number out before plist_free(request), next to the type. ReadPairRecord can then use the same recordId, and its own parse goes away. Its result stays the same, since an absent or non-string key still becomes an empty string for the lookup.

plistString covers the id, but nothing comparable reads a data value or a number, so I need two small helpers. They follow the same rule: a missing key or a value of another type gives an empty result, or 0 for the number. They belong in the anonymous namespace, because only this file needs them and the header should stay as it is. The buffer from plist_get_data_val is allocated by libplist, so plistData has to copy it and free it.

An incomplete save needs a decision. Storing an empty record would make a later read succeed with nothing in it, which hides a client's mistake. I therefore put the two emptiness checks into the branch condition, so that such a request falls through to the existing refusal and still gets Number 3. For a delete of an unknown id, Number 2 is the natural answer, because ReadPairRecord already uses it for a missing record. Saving under an id that already has a record replaces that record.

The Paired event goes out only when DeviceID is present and not 0, since a save without it names no device to announce. I do not check the number against the attached devices. The call must be broadcast() and not paired(): serve() already holds m_lock while it answers, and paired() probably takes that same non-recursive mutex, so it would deadlock. Both new branches close the descriptor, as the ReadPairRecord branch does.

A test should pin down the round trip of save, read, delete and read again, with the exact bytes compared. It should also check that a listener gets Paired with the right id, that a save without DeviceID produces no event, and that a save without data is refused and leaves an earlier record intact. It still has to be checked that no present test relies on a save or a delete being refused.

@@ -15,6 +15,29 @@
 // Passed to receiveAll for a request's header and again for its body. serve() handles one request
 // at a time, so a silent client holds up the next ones meanwhile.
 constexpr int WaitMs = 10000;
+
+// plistString for a data value: a missing key or a value of another type gives an empty array.
+QByteArray plistData(plist_t dict, const char *key)
+{
+    plist_t n = plist_dict_get_item(dict, key);
+    char *d = nullptr;
+    uint64_t len = 0;
+    if (n && plist_get_node_type(n) == PLIST_DATA)
+        plist_get_data_val(n, &d, &len);
+    QByteArray out(d, int(len));
+    std::free(d);
+    return out;
+}
+
+// The same for a number: a missing key or a value of another type gives 0.
+uint32_t plistUint(plist_t dict, const char *key)
+{
+    plist_t n = plist_dict_get_item(dict, key);
+    uint64_t v = 0;
+    if (n && plist_get_node_type(n) == PLIST_UINT)
+        plist_get_uint_val(n, &v);
+    return uint32_t(v);
+}
 }
 
 std::string plistString(plist_t dict, const char *key)
@@ -206,6 +229,10 @@
         plist_from_memory(body.data(), uint32_t(body.size()), &request);
         // A body that does not parse gives an empty type and so ends in the refusal at the bottom.
         const std::string type = request ? plistString(request, "MessageType") : std::string();
+        // For the pair record requests; empty or 0 where the request does not carry them.
+        const std::string recordId = request ? plistString(request, "PairRecordID") : std::string();
+        const QByteArray recordData = request ? plistData(request, "PairRecordData") : QByteArray();
+        const uint32_t deviceId = request ? plistUint(request, "DeviceID") : 0;
         plist_free(request);
         const uint32_t tag = header[3];
         // Held while answering. For Listen this makes the device list and the registration one
@@ -227,11 +254,7 @@
             sendPlist(fd, tag, msg);
             ::close(fd);
         } else if (type == "ReadPairRecord") {
-            plist_t parsed = nullptr;
-            // The first parse is already freed, so the body is read again for the record's key.
-            plist_from_memory(body.data(), uint32_t(body.size()), &parsed);
-            auto it = m_pairRecords.find(parsed ? plistString(parsed, "PairRecordID") : std::string());
-            plist_free(parsed);
+            auto it = m_pairRecords.find(recordId);
             if (it == m_pairRecords.end()) {
                 sendResult(fd, tag, 2);
             } else {
@@ -249,6 +272,18 @@
                 handler(fd);
                 ::close(fd);
             });
+        } else if (type == "SavePairRecord" && !recordId.empty() && !recordData.isEmpty()) {
+            // Replaces an earlier record. A save without an id or data is refused below.
+            m_pairRecords[recordId] = recordData;
+            sendResult(fd, tag, 0);
+            ::close(fd);
+            // Not paired(): m_lock is already held here.
+            if (deviceId != 0)
+                broadcast("Paired", deviceId);
+        } else if (type == "DeletePairRecord") {
+            // 2 for an unknown record, as ReadPairRecord answers.
+            sendResult(fd, tag, m_pairRecords.erase(recordId) ? 0 : 2);
+            ::close(fd);
         } else {
             sendResult(fd, tag, 3); // refused
             ::close(fd);
